The launcher should keep the console window open after an exercise ends, but it fails when the console itself is involved. Pressing Ctrl+C to stop a program also ends the launcher, so the closing message never appears. Lines typed before the program ended can answer that message at once, and a console input mode that the program left changed stays in force while the launcher waits. Students then lose the output they wanted to read. After any of these, the message should appear and wait for fresh input. Closing the window must still end the launcher, and redirected input must be read as today.

The launcher starts the program with `CreateProcessW`, passes no creation flags and blocks in `WaitForSingleObject`. The program therefore shares the launcher's console, including its Ctrl+C events, its input buffer and its input mode. The launcher prints its message and reads characters until a newline or `EOF`. Nothing in these steps allows for what the shared console can carry over from the program, and that is the cause of all three failures.

The most visible failure is Ctrl+C. Windows sends the event to every process attached to the console, not only to the one that the student has in mind. The launcher installs no handler, so the default action terminates it while it is still inside `WaitForSingleObject`. Take a program stuck in an endless loop: the student presses Ctrl+C, both processes die, and the window that the shortcut opened probably closes with them. With a handler that claims the event, only the program dies, the wait returns, and the message appears below the output.

The obvious short form, `SetConsoleCtrlHandler(nullptr, TRUE)`, is the wrong tool here. It makes the process ignore Ctrl+C, and child processes inherit that setting, so the exercise could no longer be stopped with Ctrl+C. A handler function is not inherited, so the program keeps its default behaviour. `CREATE_NEW_PROCESS_GROUP` has the same drawback, because it disables Ctrl+C for the new process. I therefore register a function, and I do it before the program starts so that there is no gap.

The handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and `FALSE` for everything else. Closing the window, logging off and shutting down thus keep their default effect. I leave the handler in place after the program has ended. Removing it at that point would open a race: the event that killed the program might reach the launcher slightly later and terminate it after all.

That choice affects Ctrl+C at the closing message. Today it terminates the launcher through the default action. With the handler installed the launcher survives the event, but the console aborts the pending read, `getchar` returns `EOF`, and the loop stops. The key still dismisses the message, and the launcher goes on to finish normally instead of being killed.

The second failure is typed-ahead input. Suppose the student types `7` and Enter while the program is busy, and the program ends without reading that line. Under the present loop, `getchar` returns `'7'` and then `'\n'`, so the wait is over before anyone has read the message. If the console input is flushed after the message is written, the same two keystrokes are discarded and the loop blocks until Enter is pressed again.

The third failure is the input mode, which belongs to the console and outlives the program that changed it. An exercise that turns off line input or echo and is then stopped by Ctrl+C has no chance to restore it. Enter may then arrive as a bare carriage return, which is not the `'\n'` that the loop compares with, so the message could be hard to dismiss. I record the mode before `CreateProcessW` and set it again before the loop. This matters more once the launcher survives Ctrl+C, since that is the likeliest way for a program to leave the mode changed.

Standard input need not be a console. `GetConsoleMode` fails for a pipe or a file, and in that case I neither set a mode nor flush anything. A piped newline still ends the loop, as does the end of the input, which keeps scripted runs of the launcher working. If the program cannot be started, the error text is followed by the same message, and resetting the input there is harmless and equally useful.

An automated test can pin down the redirected case by piping a newline and checking that the launcher returns. The console cases need a real console: stop a looping program with Ctrl+C and expect the message, type a line ahead and expect the message to stay, and run a program that leaves line input off and expect Enter to work. Closing the window during a run should also be checked, because the handler must not hold that up.

@@ -3,6 +3,8 @@
 // ended, as the Linux menu's launcher does:
 //   teaching-programs.exe --wait <program>
 // <program> is one of the programs beside the launcher, named without .exe.
+// Ctrl+C can end the program but not the launcher's wait for it, and lines
+// typed before the program ended do not dismiss the launcher's message.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,6 +41,39 @@
     return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// Ctrl+C and Ctrl+Break reach every process in the console. They are meant
+// for the program: the launcher outlives them, to show its message. Closing
+// the window still ends the launcher.
+BOOL WINAPI leave_to_program(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The launcher's standard input, with its mode if it is a console.
+struct ConsoleInput {
+    HANDLE handle;
+    DWORD mode;
+    bool is_console;
+};
+
+ConsoleInput current_input()
+{
+    ConsoleInput input{};
+    input.handle = GetStdHandle(STD_INPUT_HANDLE);
+    input.is_console = GetConsoleMode(input.handle, &input.mode) != 0;
+    return input;
+}
+
+// The program shares the console and may leave its input in another mode, or
+// with typed lines that it never read. Redirected input is left alone.
+void reset_input(const ConsoleInput& input)
+{
+    if (!input.is_console)
+        return;
+    SetConsoleMode(input.handle, input.mode);
+    FlushConsoleInputBuffer(input.handle);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -47,6 +82,9 @@
         std::fputs("Usage: teaching-programs --wait <program>\n", stderr);
         return 2;
     }
+    // A handler function, not a null one: the program would inherit that and
+    // ignore Ctrl+C as well.
+    SetConsoleCtrlHandler(leave_to_program, TRUE);
     std::wstring folder = own_folder();
     std::wstring program = folder + argv[2] + L".exe";
     // The program's command line is its own quoted path and nothing else.
@@ -54,6 +92,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const ConsoleInput input = current_input();
     DWORD status = 1;
     if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
                        &process)) {
@@ -68,6 +107,9 @@
     // line of its own.
     std::fputs("\n" ENDED_LINE "\n", stdout);
     std::fflush(stdout);
+    // Only what is typed from here on answers the message. Ctrl+C aborts the
+    // read, which then gives EOF.
+    reset_input(input);
     for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar()) {
     }
     return static_cast<int>(status);
